Many programs split a long OBJ statement over several lines by ending a line with a backslash. Today the importer reads every such line on its own, so a split face loses the corners on its later lines. A split vertex vanishes, and later faces then turn to the wrong corners.

Vertex and face statements should go on across lines that end with a backslash, with LF or CR LF. The line after the backslash then belongs to the statement, even if it begins with "v" or "f" itself. A skipped line, such as a comment, that ends with a backslash must not swallow the line after it.

TakeLine hands out one line at a time, and ReadModel looks only at the first two characters of each: "v " goes to ReadVertex, "f " goes to ReadFace, and anything else is skipped. Neither reader leaves anything behind for the next line. A statement that is split with a trailing backslash is therefore seen as a beginning without its end, followed by a line of bare numbers that nobody reads.

For a face this loses geometry. Take four vertices, then "f 1 2 \" and on the next line "3 4". ReadFace now finds the tokens "1", "2" and "\". The last one names no vertex, so there are two corners and no triangle. The line "3 4" begins with neither keyword and is skipped. If this is the only face, model.triangles stays empty and ReadModel returns false for a file that is perfectly valid.

For a vertex the damage is wider. With "v 0 0 \" followed by "0", the third TakeCoordinate finds no number and ReadVertex returns without storing anything. If "v 1 0 0", "v 0 1 0" and "v 0 0 1" follow, the model holds three vertices instead of four. "f 2 3 4" then names the third and fourth vertex of the file with its first two numbers and nothing with its last. The comment above TakeCoordinate already warns of this: one missing vertex turns every later face to the wrong corners.

The first remedy that comes to mind is to join the continued lines into a std::string and hand that to the present readers. I decide against it. It needs a buffer that can grow as long as the file, and it raises the question of how the pieces of 1023 bytes apply to the joined text. TakeLine returns views into bytes that are already in memory, and I want to keep it that way.

Instead, the reader remembers how far the statement has come. A vertex needs its position so far and the axis that the next number is for. A face needs only the first corner of the fan and the latest corner after it. These are a few numbers, so a statement can span any number of lines without extra memory. I keep them in a std::variant whose first alternative means that no statement is open, and ReadLine moves it forward line by line.

TakeLine has to say whether a line is continued. It looks for the backslash only when it has found the line feed within the piece, and it ignores carriage returns in front of that line feed, so both kinds of line ends work. The backslash is cut off the text, so no reader has to know about it. A backslash followed by a space is not the last character of its line, and I leave it without meaning.

The 1023-byte pieces need care. When a long line is cut and the piece happens to end with a backslash, that backslash is not at the end of the line, and joining there would be wrong. The check that the line feed was found rules this out. It also means that a backslash which is exactly the last byte of a full piece does not continue the statement, because its line feed falls into the next piece. That fits the rule that each piece is a line of its own.

Skipped lines must stay harmless. A comment such as "# C:\models\" ends with a backslash too, and if it were continued, the vertex on the next line would disappear. That would break files which load correctly today. So BeginStatement opens only "v" and "f" statements. After any other line the variant stays at std::monostate and the next line begins afresh, exactly as it does now.

The other side of this is a visible change. In "v 1 2 3 \" followed by "v 4 5 6", the present lines store two vertices. From now on the second line belongs to the first statement, whose three coordinates are complete, so its text is ignored. That is what the backslash means, and guessing from the keyword would only make the rule harder to predict.

ReadVertex must now tell two cases apart that both end in a plain return today. When only blanks are left, the missing coordinates may stand on the next line, so the statement keeps its axis. When there is text that is no number, the vertex is broken: the axis goes to kAxes.size(), and no later number can complete it. "v 1 x \" followed by "2 3" is therefore still ignored, and so is "v 1 2" without a backslash, because ReadLine closes the statement after a line that is not continued.

In ReadFace the count of corners goes away. The first corner is stored in first, the second only in previous, and from the third on each makes a triangle with these two. For "f 1 2 3 4" on one line that gives (0, 1, 2) and (0, 2, 3), as the counter does now. For the split face from above, first is 0 and previous is 1 after the first line, and the second line adds the same two triangles. Dropping the counter also avoids a number that could grow with the length of the file now that a face is no longer bounded by one piece.

A number never spans two lines. In "f 1 2\" followed by "3 4", the 2 and the 3 are two corners and not 23, because each line's text is read separately. The keyword may also stand alone in front of the backslash. "v\" followed by "1 2 3" is a vertex, which BeginsWith allows by accepting a one-character text when the line is continued. For other lines it still asks for a space, so "vt" and "vn" are skipped as before.

Callers get the same interface. LoadObjIntoLibrary and the references of a scene reach this code through ReadObjFile, so an affected model simply arrives with all its faces. Its scale may differ from what is shown today, because FitIntoCube now also sees the vertices that used to be dropped. I think that is the correct result. The progress display still counts megabytes as TakeLine hands out the lines.

Tests should pin down the split face with its two triangles, with LF and with CR LF, and a vertex split after each coordinate with the right indices in a later face. They should also cover a comment that ends with a backslash directly in front of a vertex, a broken vertex that its second line does not repair, and a face over three lines with an index that names no vertex in the middle. A long line whose 1023rd byte is a backslash is worth a case of its own, because there the piece must not be continued.

@@ -13,8 +13,10 @@
 #include "state/editor_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 constexpr size_t kObjPiece = 1023;         // bytes of a line that are read at once, its end included
 constexpr int32_t kLinesPerTurn = 4096;    // read between two looks at the clock
@@ -22,14 +24,61 @@
 constexpr double kModelSize = 2;           // edge of the cube that a model fits
 constexpr Pixel kVertexColor{0xFFFFFF};
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr char kContinuation = '\\';  // ends a line whose statement goes on in the next one
+constexpr size_t kKeywordSize = 2;    // "v" or "f", and the blank behind it
+constexpr std::array kAxes{&Vec3::x, &Vec3::y, &Vec3::z};  // in the order of a "v" statement
+
+namespace {
+
+// A line without its end, and without the backslash that continues it.
+struct ObjLine {
+    std::string_view text{};
+    bool isContinued = false;  // the next line belongs to the same statement
+};
+
+// A vertex whose coordinates may stand on several lines.
+struct VertexStatement {
+    Vec3 position{};
+    size_t axis = 0;  // index into kAxes of the next coordinate; kAxes.size() when no more text counts
+};
+
+// A face whose corners may stand on several lines. Both are vertex indices, -1 before there is one.
+struct FaceStatement {
+    int32_t first = -1;     // the corner that all triangles of the fan share
+    int32_t previous = -1;  // the latest corner behind the first
+};
+
+// The statement that the next line goes on with. The first alternative: the next line begins its own.
+using Statement = std::variant<std::monostate, VertexStatement, FaceStatement>;
+
+}  // namespace
 
 // Takes the next line off the front, or the piece of it that fits the buffer. Each piece of a longer line is
-// read as a line of its own.
-static std::string_view TakeLine(std::string_view& bytes) {
+// read as a line of its own. Only a backslash right before the line's end continues it, not one that happens
+// to stand where a piece was cut.
+static ObjLine TakeLine(std::string_view& bytes) {
     const std::string_view piece = bytes.substr(0, kObjPiece);
-    const std::string_view line = piece.substr(0, piece.find('\n'));
-    bytes.remove_prefix(std::min(line.size() + 1, piece.size()));
-    return line;
+    const std::string_view text = piece.substr(0, piece.find('\n'));
+    const bool hasEnd = text.size() < piece.size();
+    bytes.remove_prefix(std::min(text.size() + 1, piece.size()));
+
+    const size_t last = hasEnd ? text.find_last_not_of('\r') : std::string_view::npos;
+    if (last == std::string_view::npos || text[last] != kContinuation) return {text, false};
+    return {text.substr(0, last), true};
+}
+
+// True when the line begins with the keyword and a blank, or has only the keyword and is continued.
+static bool BeginsWith(const ObjLine& line, char keyword) {
+    if (line.text.empty() || line.text[0] != keyword) return false;
+    return line.text.size() == 1 ? line.isContinued : line.text[1] == ' ';
+}
+
+// Lines of any other kind open no statement. So a comment that ends with a backslash, as the path of a folder
+// does, cannot swallow the vertex behind it.
+static Statement BeginStatement(const ObjLine& line) {
+    if (BeginsWith(line, 'v')) return VertexStatement{};
+    if (BeginsWith(line, 'f')) return FaceStatement{};
+    return {};
 }
 
 // A number that is not finite becomes 0: without its vertex every later face would turn to the wrong corners.
@@ -39,12 +88,18 @@
     return true;
 }
 
-static void ReadVertex(std::string_view text, Mesh& mesh) {
-    Vec3 position;
-    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
-        if (!TakeCoordinate(text, position.*axis)) return;
-    }
-    mesh.vertices.push_back({position, kVertexColor});
+// Reads the coordinates that one line adds to a vertex. The vertex joins the mesh with its third one. Where
+// the text ends too early, the next line may have the rest; text that is no number spoils the vertex for good.
+static void ReadVertex(std::string_view text, VertexStatement& vertex, Mesh& mesh) {
+    while (vertex.axis < kAxes.size()) {
+        if (text.find_first_not_of(kBlanks) == std::string_view::npos) return;
+        if (!TakeCoordinate(text, vertex.position.*kAxes[vertex.axis])) {
+            vertex.axis = kAxes.size();
+            return;
+        }
+        ++vertex.axis;
+        if (vertex.axis == kAxes.size()) mesh.vertices.push_back({vertex.position, kVertexColor});
+    }
 }
 
 // The vertex that a token of a face names: n counts from 1, -n back from the last vertex. -1 for none.
@@ -58,9 +113,9 @@
 
 // Cuts a polygon into a fan of triangles around its first corner: (first, second, third), (first, third,
 // fourth) ... Corners that name no vertex are left out before the fan is made, so the rest of the face still
-// shows. A token is "vertex/texture/normal"; only the number before the first slash counts.
-static void ReadFace(std::string_view text, Mesh& mesh) {
-    int32_t corners = 0, first = -1, previous = -1;
+// shows. A token is "vertex/texture/normal"; only the number before the first slash counts. `face` keeps the
+// fan open for the corners that a continued line adds.
+static void ReadFace(std::string_view text, FaceStatement& face, Mesh& mesh) {
     size_t start = 0;
     while ((start = text.find_first_not_of(kBlanks)) != std::string_view::npos) {
         text.remove_prefix(start);
@@ -69,11 +124,26 @@
 
         const int32_t vertex = FaceVertex(token, mesh.vertices.size());
         if (vertex < 0) continue;
-        ++corners;
-        if (corners == 1) first = vertex;
-        if (corners >= 3) mesh.triangles.push_back({first, previous, vertex});
-        previous = vertex;
-    }
+        if (face.first < 0) {
+            face.first = vertex;
+            continue;
+        }
+        if (face.previous >= 0) mesh.triangles.push_back({face.first, face.previous, vertex});
+        face.previous = vertex;
+    }
+}
+
+// Reads one line into the mesh. `statement` comes as the line before has left it, and is left open only when
+// this line is continued.
+static void ReadLine(const ObjLine& line, Statement& statement, Mesh& mesh) {
+    std::string_view text = line.text;
+    if (std::holds_alternative<std::monostate>(statement)) {
+        statement = BeginStatement(line);
+        text.remove_prefix(std::min(kKeywordSize, text.size()));
+    }
+    if (auto* vertex = std::get_if<VertexStatement>(&statement)) ReadVertex(text, *vertex, mesh);
+    if (auto* face = std::get_if<FaceStatement>(&statement)) ReadFace(text, *face, mesh);
+    if (!line.isContinued) statement = std::monostate{};
 }
 
 // Moves the model's box onto the origin and scales it, the same along all axes, until its longest edge is
@@ -105,8 +175,9 @@
 }
 
 // Reads the whole file into memory and walks it once, line by line. Vertices come before the faces that name
-// them, so one pass is enough. Everything but "v" and "f" lines is skipped. The result replaces `mesh` at the
-// very end: a file without triangles, or memory that does not suffice, leaves it as it was.
+// them, so one pass is enough. Everything but "v" and "f" statements is skipped; these two may go on over
+// several lines, each but the last ending with a backslash. The result replaces `mesh` at the very end: a
+// file without triangles, or memory that does not suffice, leaves it as it was.
 static bool ReadModel(const std::wstring& path, Mesh& mesh) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return false;
@@ -114,14 +185,13 @@
     if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
 
     Mesh model;
+    Statement statement;
     LongWork work(L"Nacitam model", L"MB");
     int32_t lines = 0;
     while (!rest.empty()) {
         if (++lines % kLinesPerTurn == 0)
             work.Continue(Megabytes(std::ssize(bytes) - std::ssize(rest)), Megabytes(std::ssize(bytes)));
-        const std::string_view line = TakeLine(rest);
-        if (line.starts_with("v ")) ReadVertex(line.substr(2), model);
-        if (line.starts_with("f ")) ReadFace(line.substr(2), model);
+        ReadLine(TakeLine(rest), statement, model);
     }
     if (model.triangles.empty()) return false;
     FitIntoCube(model);
